A property's attribute set can be built from an integer, and any integer is accepted. If the number has bits that belong to no defined attribute, or is negative, those bits stay in the set unnoticed. No query reports them and no named attribute can remove them, so a damaged or mistaken number looks like a valid set. Building a set from such a number should fail with `std::invalid_argument`, and the message should give the unknown bits and the whole number in hexadecimal. Numbers made only of defined attributes must be accepted as before, and combining or subtracting existing sets must give the same results as today.

The constructor that takes an `int` stores its argument directly in `bits_`, and its comment says that any combination of the constants can be passed. That describes the intended input, but nothing enforces it. An argument that is not a combination of the constants is stored in exactly the same way, and the caller gets no sign that something is wrong.

The flag constants do not fill the whole integer. They run from 0x1 to 0x10000 and then from 0x100000 to 0x4000000, so their union is 0x7F1FFFF. The bits 0x20000, 0x40000 and 0x80000 have no meaning, and neither does anything from 0x8000000 upwards, including the sign bit. Any of these can end up in `bits_` today.

Such a bit is hard to find afterwards. Each query of the class is documented as answering for particular named attributes, so none of them reports a bit without a name. The named sets cannot remove it either, because `operator-` clears only the bits that are set in `other`, and a named set holds only its own flag. The bit therefore stays through every later combination.

Take 0x21000, which is `STATIC` together with the undefined 0x20000. Under the present constructor `bits_` becomes 0x21000. Subtracting `Static()` then computes 0x21000 & ~0x1000 and leaves 0x20000, a set that looks empty to a caller but is not. With the check in place, 0x21000 & ~0x7F1FFFF is 0x20000, which is not zero, so construction throws `std::invalid_argument` with the text "PropertyAttributes: unknown bits 0x20000 in 0x21000".

A negative number is the second case worth following. On the usual 32-bit `int`, -1 has every bit set, so today it produces a set with all the flags at once, plus the undefined bits. Under the new rule the unknown part is 0xF80E0000 and the number is refused. I don't need a separate test for negative values, because the sign bit is not among the defined flags. Converting to `unsigned int` before masking keeps that arithmetic well defined.

The constructor is private, so ordinary callers cannot pass a bad number. They combine named sets, as in `P::AbortSet() + P::DefaultAllowed()`. The class does have a friend, `MemberText<PropertyAttributes>`, which probably turns sets into text and back and is the likely source of numbers from outside. If it uses this constructor, it gains the check without any change of its own. If it writes `bits_` directly, the check does not reach it, and that still has to be verified.

I considered masking the unknown bits away instead of throwing. That would keep the set clean, but it would accept -1 as a request for every attribute, and it would hide the fact that the input was damaged or came from a program with more flags. An undefined bit means that the number was not written as a combination of these constants, so I can't trust the remaining bits either. An exception at the point of entry is the more honest answer, and `std::invalid_argument` is the standard type for it.

The check needs to know which bits are defined. A literal 0x7F1FFFF would be short, but nobody could review it against the names, and it would become wrong without notice when a flag is added. I prefer a table, `FLAGS`, with one entry per constant, and to compute `KNOWN_BITS` from it. Both are `constexpr`, which matters because attribute sets may well be created during static initialization in other translation units. A mask that is computed at run time could still be zero at that moment, and every named constructor would then throw.

A table can have mistakes of its own. The typical one is a copied entry that repeats one flag and so takes the place of another. A `static_assert` on `flagsAreDistinctBits` catches this, since it requires each entry to be exactly one bit that no earlier entry uses. It cannot notice an entry that is simply absent. For that case I put a reminder beside the definitions of the constants, where someone who adds a flag has to work anyway. The consequence of forgetting is at least loud: the named constructor of the new flag throws on first use.

The named constructors pass their constants through the same `int` constructor, so they are checked too. All 24 constants have their entry in the table, so no named constructor can fail. A set of no flags is also fine: the default constructor stores 0 without going through the check, and passing 0 explicitly leaves no unknown bits.

`operator+` and `operator-` need some thought, because both currently build their result with the `int` constructor. If I left them so, joining two sets would run the input check again on bits that are already inside sets. It would be redundant for good sets. For a set whose `bits_` was filled in some other way, it would make an addition throw, far from the place where the bad number came in.

So both operators copy the left operand and apply `+=` or `-=` to the copy. The results are identical: the sum is still `bits_ | other.bits_`, and the difference is still `bits_ & ~other.bits_`. The operands are not modified, since the work happens on a local object, and adding a set to itself or subtracting it from itself stays correct. The number check then applies only where a number becomes a set, which is the boundary that I want to guard.

The message should let someone diagnose the input without a debugger, so it gives both the unknown bits and the complete number. Hexadecimal is the right form because the constants are declared that way. A small helper, `hexText`, builds the digits from the low end and always produces at least one digit. It takes an `unsigned int`, so a negative argument appears as its bit pattern and the shift inserts zeros. That needs only `<string>`, with `<stdexcept>` for the exception.

A test should pin down that each named constructor still succeeds and that sums and differences of named sets answer their queries as before. The refusal itself sits behind a private constructor, so it has to be exercised through the friend, provided that it does construct sets from numbers. There I would use 0x20000, 0x8000000 and -1 as refused values, and 0 and 0x7F1FFFF as accepted ones. Those two accepted values are the smallest and largest numbers that the rule admits, while 0x20000 covers the gap in the middle of the constants, which a simple upper bound would miss.

@@ -4,12 +4,99 @@
  * are kept apart, each decided by its own three bits through one shared rule in access. A default
  * set has no bits: it is visible, Public on both sides, and has none of the allowed, abstract or
  * static flags.
+ *
+ * A set built from a number may hold only defined flags. A number with any other bit is refused
+ * with std::invalid_argument, because no query would report that bit and no named set could remove
+ * it.
  */
 #include "orbis/factory/descriptors/PropertyAttributes.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace orbis::factory {
 
 namespace {
+
+// The flags that a set may hold, with one entry for each constant of the class. The table is
+// constexpr so that sets can be built during static initialization of other files.
+constexpr unsigned int FLAGS[] = {
+    PropertyAttributes::SEALED,
+    PropertyAttributes::INIT_ALLOWED,
+    PropertyAttributes::DEFAULT_ALLOWED,
+    PropertyAttributes::RESET_ALLOWED,
+    PropertyAttributes::ABSTRACT,
+    PropertyAttributes::TRANSIENT,
+    PropertyAttributes::COPY_ALLOWED,
+    PropertyAttributes::LISTENER_GET_ALLOWED,
+    PropertyAttributes::LISTENER_SET_ALLOWED,
+    PropertyAttributes::INSPECT_ALLOWED,
+    PropertyAttributes::ABORT_SET,
+    PropertyAttributes::HIDDEN,
+    PropertyAttributes::STATIC,
+    PropertyAttributes::DEPENDENT,
+    PropertyAttributes::GRANDFATHERED,
+    PropertyAttributes::CAN_CONTAIN_INTERFACES,
+    PropertyAttributes::DESTRUCTIBLE,
+    PropertyAttributes::NOACCESS_GET,
+    PropertyAttributes::_PROTECT_GET,
+    PropertyAttributes::_PRIVATE_GET,
+    PropertyAttributes::NOACCESS_SET,
+    PropertyAttributes::_PROTECT_SET,
+    PropertyAttributes::_PRIVATE_SET,
+    PropertyAttributes::FORCE_MEMBERSHIP,
+};
+
+// Tells whether each entry of FLAGS is a single bit that no earlier entry uses. An entry that was
+// copied and not adapted fails here.
+constexpr bool flagsAreDistinctBits()
+{
+    unsigned int seen = 0;
+    for (unsigned int const flag : FLAGS) {
+        bool const isOneBit = flag != 0 && (flag & (flag - 1)) == 0;
+        if (!isOneBit || (seen & flag) != 0)
+            return false;
+        seen |= flag;
+    }
+    return true;
+}
+
+static_assert(flagsAreDistinctBits(), "each entry of FLAGS must be one bit of its own");
+
+constexpr unsigned int joinFlags()
+{
+    unsigned int joined = 0;
+    for (unsigned int const flag : FLAGS)
+        joined |= flag;
+    return joined;
+}
+
+constexpr unsigned int KNOWN_BITS = joinFlags();
+
+// Writes bits as the constants are written in the class: 4096 gives "0x1000".
+std::string hexText(unsigned int bits)
+{
+    char const* const digits = "0123456789abcdef";
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[bits & 0xF]);
+        bits >>= 4;
+    } while (bits != 0);
+    return "0x" + text;
+}
+
+// Returns bits unchanged if they are a combination of FLAGS, and throws otherwise. A negative
+// number always throws, since no flag uses the sign bit.
+int checkedBits(int bits)
+{
+    unsigned int const given = static_cast<unsigned int>(bits);
+    unsigned int const unknown = given & ~KNOWN_BITS;
+    if (unknown != 0) {
+        throw std::invalid_argument("PropertyAttributes: unknown bits " + hexText(unknown) + " in "
+                                    + hexText(given));
+    }
+    return bits;
+}
 
 // Picks one access level from three flags with a fixed precedence: Protected over Private over
 // NoAccess, and Public when none is set. For example, isPrivate and isClosed both true give
@@ -26,7 +113,8 @@
 } // namespace
 
 // These definitions give the in-class constants storage, which they need whenever one is bound to
-// a reference or has its address taken.
+// a reference or has its address taken. A new constant also needs its entry in FLAGS above, or the
+// constructor from bits refuses it.
 unsigned int const PropertyAttributes::SEALED;
 unsigned int const PropertyAttributes::INIT_ALLOWED;
 unsigned int const PropertyAttributes::DEFAULT_ALLOWED;
@@ -54,9 +142,10 @@
 
 PropertyAttributes::PropertyAttributes() : bits_(0) {}
 
-// The given bits are stored as they are, so any combination of the constants can be passed
-// directly.
-PropertyAttributes::PropertyAttributes(int bits) : bits_(bits) {}
+// Any combination of the constants can be passed directly and is stored as it is. Throws
+// std::invalid_argument if bits holds anything else: 0x21000 is refused, because only its 0x1000
+// is a flag.
+PropertyAttributes::PropertyAttributes(int bits) : bits_(checkedBits(bits)) {}
 
 PropertyAttributes::PropertyAttributes(PropertyAttributes const&) = default;
 
@@ -65,7 +154,8 @@
 PropertyAttributes& PropertyAttributes::operator=(PropertyAttributes&&) = default;
 
 // Each named constructor from here on returns a set with exactly one flag, and sets are joined
-// with +, so AbortSet() + Hidden() sets both.
+// with +, so AbortSet() + Hidden() sets both. Their flags all have an entry in FLAGS, so the check
+// in the constructor never refuses them.
 PropertyAttributes PropertyAttributes::AbortSet()
 {
     return PropertyAttributes(ABORT_SET);
@@ -186,10 +276,14 @@
     return PropertyAttributes(TRANSIENT);
 }
 
-// + and | both take the union of the two sets, so the order of joining does not matter.
+// + and | both take the union of the two sets, so the order of joining does not matter. The result
+// is made from a copy and not from a number: the check of the constructor is for numbers that come
+// from outside, and joining or removing sets does not repeat it.
 PropertyAttributes PropertyAttributes::operator+(PropertyAttributes const& other) const
 {
-    return PropertyAttributes(bits_ | other.bits_);
+    PropertyAttributes sum(*this);
+    sum += other;
+    return sum;
 }
 
 PropertyAttributes PropertyAttributes::operator|(PropertyAttributes const& other) const
@@ -201,7 +295,9 @@
 // SEALED. Removing a flag that is not set changes nothing.
 PropertyAttributes PropertyAttributes::operator-(PropertyAttributes const& other) const
 {
-    return PropertyAttributes(bits_ & ~other.bits_);
+    PropertyAttributes difference(*this);
+    difference -= other;
+    return difference;
 }
 
 // Adds other's flags in place, and |= below is the same operation.
